The length of the jitter buffer is fixed at the sessions' LAN defaults, 40 ms for audio and 30 ms for video. On Wi-Fi or a VPN, packets often arrive later than that and are lost to playback, and the user can do nothing about it. Let the user choose the length through an environment variable, `KORVANE_JITTER_BUFFER_MS`, in whole milliseconds from 10 to 1000, for both audio and video lines. When it is unset or empty, lines behave as they do today. Any other value is ignored with a warning that names the accepted range.

Both session configurations carry a `latencyMs` field, the length of the jitter buffer, and their declarations say that the defaults are set for a LAN: 40 for audio and 30 for video. `AudioStart` and `VideoStart` copy addresses, directions and codec details from the plan into `config`, but neither assigns `latencyMs`. The defaults therefore always apply. A packet that comes 70 ms late on a wireless link misses its turn in either buffer, and nothing outside the code can change that.

The length depends on the network the user sits on, not on what the two ends negotiate, so the plan is the wrong source for it. The terminals do not know it either. An environment variable fits, because the port already takes its log level from `KORVANE_LOG_LEVEL`, and it needs no new parameter on `AudioStart` or `VideoStart`. The calls from the call session keep compiling and keep their meaning.

I use one variable for both kinds of line. Jitter belongs to the path, and the audio and video of a call normally share that path, so a user who needs 120 ms for one most likely needs about the same for the other. Two variables would allow finer tuning, but they would also make it easy to lengthen one buffer and forget the other, which pulls sound and picture further apart.

The parsing goes into one helper, `JitterBufferMs`, which takes the log component and the session's usual length. Each start function passes in the `config.latencyMs` it already has and assigns the result back. The defaults thus stay in the session headers, and this code repeats neither 40 nor 30. With the variable unset or empty, the helper returns its argument, so an audio line keeps 40 and a video line keeps 30.

For parsing I choose `std::from_chars` over `atoi`. With `atoi`, the text `80ms` would pass as 80 and `fast` would become 0, and neither result would tell the user about the mistake. `std::from_chars` reports where it stopped, so I can require that the whole text is a number, and it reports overflow as an error. It also skips no leading spaces and takes no plus sign, which suits a strict setting. The bounds are inclusive: 10 and 1000 are accepted, 9 and 1001 are not. Below 10 ms the buffer hardly evens anything out, and above one second a conversation is no longer practical.

Take `KORVANE_JITTER_BUFFER_MS=120`. Today it has no effect, and the two configurations go out with 40 and 30; with the helper both carry 120. With `80ms`, parsing stops at the `m`, before the end of the text, so the helper logs a warning and the lines keep 40 and 30. The same happens with `5`, which parses but lies below the lower bound. I ignore such a value instead of clamping it, because a clamped number would look as if the setting had been obeyed. The warning starts with `media:` for audio and `video:` for video, the components these lines already use for failures.

Video has one special case. The declaration of its `latencyMs` says that the buffer is at least 100 ms when the session asks for lost packets. A setting of 60 on such a line therefore probably still ends as 100, raised inside the session, which has to be checked there. I leave that rule where it is and mention it in a comment beside the assignment, so that nobody takes the longer buffer for a fault. A setting above 100 should take effect on those lines too.

The variable is read each time a start is built, not once per process. A bad value is therefore reported again for each line that starts, which I accept, since starts are rare compared with packets. It also lets a test change the variable between starts. Tests should pin down that an unset or empty variable leaves the default, that 10 and 1000 pass, and that 9, 1001, `80ms` and a number too large for an `int` leave the default and give the warning.

@@ -1,7 +1,11 @@
 // Audio and video sessions behind the media line's one interface.
 #include "port/telephony/line_sessions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "port/base/log.h"
 #include "port/media/audio_session.h"
@@ -10,6 +14,30 @@
 namespace korvane::telephony {
 
 namespace {
+
+// The user's choice of jitter buffer, in whole milliseconds, for networks that deliver less
+// evenly than the LAN the sessions' own lengths are set for. It holds for audio and video.
+constexpr const char* kJitterBufferVariable = "KORVANE_JITTER_BUFFER_MS";
+// Shorter evens nothing out; longer makes a conversation impossible.
+constexpr int kShortestJitterBufferMs = 10;
+constexpr int kLongestJitterBufferMs = 1000;
+
+// The jitter buffer for a line that starts now: the user's choice, or `usual` when there is
+// none. A value that cannot be used is reported under `component` and ignored, not clamped.
+int JitterBufferMs(const char* component, int usual) {
+    const char* text = std::getenv(kJitterBufferVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    bool number = error == std::errc{} && stop == end;  // the whole text, so not "80ms"
+    if (!number || ms < kShortestJitterBufferMs || ms > kLongestJitterBufferMs) {
+        base::Log(base::Level::Warning, component, "ignoring %s=\"%s\": it takes whole milliseconds from %d to %d",
+                  kJitterBufferVariable, text, kShortestJitterBufferMs, kLongestJitterBufferMs);
+        return usual;
+    }
+    return ms;
+}
 
 class AudioLineSession final : public LineSession {
 public:
@@ -50,6 +78,7 @@
     config.testSource = !source || source->Kind() == TerminalKind::Test;
     config.testSink = !sink || sink->Kind() == TerminalKind::Test;
     config.fec = plan.fec;
+    config.latencyMs = JitterBufferMs("media:", config.latencyMs);
 
     media::AudioSessionEvents events;
     events.sending = std::move(news.sending);
@@ -78,6 +107,9 @@
     config.remoteRtcp = plan.rtcp;
     config.send = plan.send;
     config.receive = plan.receive;
+    // A session that asks for lost packets holds video for at least 100 ms, even where the
+    // user chose less.
+    config.latencyMs = JitterBufferMs("video:", config.latencyMs);
     // The call is connected: the camera may open and the picture go out.
     config.sending = true;
     bool camera =
